When the AVX2 Clenshaw kernel is called with no coefficients, or with a null record or values pointer, nothing says what went wrong. In debug builds it should stop and name the broken precondition, so the bad call is easy to trace. Release builds must be unaffected.

`clenshaw3` starts by computing `last` as `coefficient_count - 1`, and nothing before that line looks at the arguments. The count is a `std::size_t`, so zero does not give a negative number but wraps. The pointers `record` and `values` are equally unchecked. Whoever makes such a mistake gets, at best, a crash somewhere in vector code, with no hint about which argument was wrong.

I want the diagnostic to respect the rule in the header comment: this translation unit must not emit inline functions from shared headers with AVX2 instructions. That rules out throwing a standard exception or formatting a message through streams, since both would pull in headers full of inline code. `assert` fits, because it is a macro and its failure handler is an ordinary C library function. The comment currently says that the file includes nothing but the intrinsics and `<cstddef>`, so it has to mention `<cassert>` as well and say why that header is acceptable.

The checks belong at the top of `clenshaw3`, before the subtraction, so all instantiations of the template share them. Each condition carries a text that starts with `chebyshev3_clenshaw_avx2`, the name that I expect callers to know, rather than that of the internal template. I leave `derivatives` unchecked, because a caller who wants only values probably passes null there. I also leave `stride` alone, since these lines do not establish which spacings are legitimate. With `NDEBUG` defined the conditions are not evaluated, so the release kernel does the same work as before.

Take a count of 0 with 64-bit sizes: today `last` becomes 18446744073709551615 and the function carries on. With the checks, a debug build aborts before that line and prints the text "coefficient_count is zero". A count of 1 gives `last` equal to 0 both today and afterwards, and it passes the check, so a constant polynomial stays valid. A debug-only death test could pin down the zero count and each null pointer, next to an ordinary call with one coefficient that must still succeed.

@@ -1,11 +1,13 @@
 // The three-lane Clenshaw kernel, the only code of the library compiled with -mavx2. This file
-// includes nothing but the intrinsics and <cstddef> so that no inline function of a shared header
-// is emitted here with AVX2 instructions (the linker could otherwise keep this copy for every
-// caller). The definition below is declared in zuvra/native/chebyshev.hpp; a signature that
-// drifts from it fails to link.
+// includes nothing but the intrinsics, <cassert> and <cstddef> so that no inline function of a
+// shared header is emitted here with AVX2 instructions (the linker could otherwise keep this copy
+// for every caller). <cassert> respects that rule: assert is a macro, and the handler it calls on
+// failure is an ordinary function of the C library. The definition below is declared in
+// zuvra/native/chebyshev.hpp; a signature that drifts from it fails to link.
 
 #include <immintrin.h>
 
+#include <cassert>
 #include <cstddef>
 
 namespace zuvra::native {
@@ -22,6 +24,12 @@
 template <bool Ascending, bool WithDerivative>
 void clenshaw3(const double* record, std::size_t coefficient_count, double s, double* values,
                double* derivatives, std::size_t stride) {
+    // Debug builds name the broken precondition; with NDEBUG the checks are not evaluated. They
+    // come first because a count of zero would wrap `last`. The texts carry the name of the public
+    // entry point, which is the one a caller knows.
+    assert(record != nullptr && "chebyshev3_clenshaw_avx2: record is null");
+    assert(values != nullptr && "chebyshev3_clenshaw_avx2: values is null");
+    assert(coefficient_count >= 1 && "chebyshev3_clenshaw_avx2: coefficient_count is zero");
     const std::size_t last = coefficient_count - 1;
     const __m256d sv = _mm256_set1_pd(s);
     const __m256d tv = _mm256_set1_pd(s + s);
